A change record can be incomplete without anyone noticing. storeChangeRecord returns a token even when the system reports at close that the file's data could not be written, and a read error partway through a record counts as its normal end. The result page could then show a change with fields missing. Both cases should give no record, and a failed store should be logged and leave no file behind.

storeChangeRecord handles a failing write with care: it logs the reason, closes the descriptor, unlinks the file and returns std::nullopt. After the loop, however, it calls ::close(fd), ignores the result and returns the token. On file systems that delay writing, network ones above all, a full disk or an exhausted quota may be reported only by close, after every write has returned success. The reading side has a matching gap. When the loop in parse ends, the only remaining check is kindSeen, so a stream that stopped on a read error is treated like one that reached the end of its text.

Take a record whose text is 300 bytes long, where write returns 300 and close then returns -1 with EDQUOT. At present the caller gets a token for a file whose contents may be empty or cut short. With the result of close checked, the log gets "cannot write the change record" with the path and the system's reason, the file is unlinked and the caller gets std::nullopt. On the reading side, suppose the domain and kind lines arrive and the next read fails with EIO. kindSeen is already true, so today parse returns a record without any changed fields. With a check of in.bad(), it returns std::nullopt.

In storeChangeRecord I could copy the log, unlink and return sequence into a second branch after close. I prefer one flag, whole, which either failure clears, followed by a single place that unlinks and returns. Logging stays where each failure occurs, because logFailure reads errno and a later call may overwrite it. Close runs on both paths, but it logs only while whole is still true, so a failed write followed by a failed close produces one message, with the first reason. I do not add fsync: the record only has to be readable for its result page, not survive a power failure, and a sync would slow down each change.

A close interrupted by a signal also counts as a failure. Calling close again is unsafe on Linux, where the descriptor is already released, and the state of the data is unknown, so giving up the record is the honest answer. The EINTR retry for write stays as it is. In parse I test bad() and not fail(), because fail() is also true after an ordinary end of input and would reject every record. A signed result is presumably parsed from a string in memory, which has no device that can fail, so the new check should not affect it. Callers already have to accept an empty optional from both functions, so no signature changes.

Tests should keep pinning the ordinary round trip: a stored record loads again with its fields. The shared clean-up can be exercised by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 16 bytes, the first write stores 16 bytes and the next one fails with EFBIG, so the store must return nothing and the folder must hold no new file. A failure in close or in the middle of a read is hard to provoke without a special file system, so those two branches depend on review.

@@ -262,6 +262,11 @@
             *time = static_cast<std::time_t>(std::strtoll(value.c_str(), nullptr, 10));
         }
     }
+    // A read error ends the loop just as the end of the text does, but the lines after it are
+    // missing; a record without them would show less than the change did.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     // serialise writes a kind every time, so a text without one, such as an empty file, is no
     // record.
     if (!kindSeen) {
@@ -321,22 +326,31 @@
     }
     const std::string text = serialise(record);
     std::size_t written = 0;
-    while (written < text.size()) {
+    bool whole = true;
+    while (whole && written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            // Logged before close and unlink, which may change errno. The unlink then leaves no
-            // half-written record behind.
+            // Logged before close and unlink, which may change errno.
             logFailure("cannot write the change record", path);
-            ::close(fd);
-            ::unlink(path.c_str());
-            return std::nullopt;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+            whole = false;
+        } else {
+            written += static_cast<std::size_t>(n);
+        }
+    }
+    // Some file systems report a full disk or an exhausted quota only here, after every write has
+    // succeeded. A failure after a failed write is not logged a second time.
+    if (::close(fd) != 0 && whole) {
+        logFailure("cannot write the change record", path);
+        whole = false;
+    }
+    if (!whole) {
+        // Leaves no half-written record behind.
+        ::unlink(path.c_str());
+        return std::nullopt;
+    }
     return token;
 }
 
